The level-end tests leave gaps around going back to the main menu. The victory-independent exit, ExitGameProzedura, has no test, although it must save coins and stars before the menu opens. The forest-level test checks the fuel, but not the coins, the missing star record or the scene reached. Please cover these cases, because a regression here would silently cost players their progress.

The level controller has more than one way back to the main menu, and they promise different things. ExitGameProzedura is declared to save like an end of level and then load the menu, whereas LoadMainMenu banks the parts or fuel of a survival level, saves the coins and loads the menu. The forest test calls LoadMainMenu on level 58, and it only asserts that the scene changes within 0.1 s, that kBenzin holds 2 and that kDetails is absent. It would still pass if the coins were never written, if a star entry appeared for level 58, or if the scene that opened were not the menu.

For ExitGameProzedura I want two situations. The first is a won day: Win(12, 15) earns one star, so after the exit I expect Stars(12) to be 1 and Stars(13) to be 0, which means the next day is open. I set coinsCount to 640 just before the call, because an exact value of my own makes the expected record "{\"coinsObject\":640}" independent of any starting balance. The second situation is leaving a day that is still running. With two stars already stored for day 12 and none won in this run, the exit must leave the 2 in place and still save the coins.

A double press matters as well, since end paths are meant to run once per scene. In the won case I change coinsCount to 5 and call ExitGameProzedura again before any frame runs. If the second call saved again, the record would read 5 instead of 640, so the assertion separates the two outcomes clearly. Only after that do I step frames and expect the menu, build index 0, in under 0.1 s. Checking the record before stepping also shows that the save happens in the call itself and does not depend on the scene change.

In the unfinished case I deliberately do not assert anything about day 13. The point there is that an early exit cannot lower a stored result, and whether an exit without new stars opens the next day is a separate question that I would first have to check in the controller. Day 50 stays out for a similar reason: its ending is special, and this work is about ordinary days.

For level 58 I extend the existing test instead of writing a second one, because the setup is the same and the missing facts belong to the same call. Setting coinsCount to 640 next to the fuel and parts counters lets one run show the whole result: fuel 2, no parts key, a coin record of 640, no star entry for 58 and scene 0. Today a lost coin save on that path passes this test; with the stronger checks, the stored string differs and it fails. The existing assertions stay as they are, and everything relies on helpers the fixture already offers, so no production code has to change.

@@ -76,6 +76,32 @@
     EXPECT_EQ(Scene(), 50);
 }
 
+TEST_F(LevelEndTest, ExitControlSavesLikeAnEndOfLevelAndLoadsTheMenu) {
+    Win(12, 15);  // 15 of 200: one star
+    MoneyPlayer::coinsCount = 640;
+    Controller()->ExitGameProzedura();
+    EXPECT_EQ(CoinRecord(), "{\"coinsObject\":640}");
+    EXPECT_EQ(Stars(12), 1);
+    EXPECT_EQ(Stars(13), 0);  // the next day is open on the level map
+    MoneyPlayer::coinsCount = 5;
+    Controller()->ExitGameProzedura();  // a second press saves nothing
+    EXPECT_EQ(CoinRecord(), "{\"coinsObject\":640}");
+    EXPECT_LT(UntilSceneChange(3), 0.1);
+    EXPECT_EQ(Scene(), 0);
+}
+
+TEST_F(LevelEndTest, ExitFromAnUnfinishedDayKeepsItsBestStars) {
+    Settings::Get().SetInt(keys::LevelFood(12), 2);
+    Load(12);
+    Step();
+    MoneyPlayer::coinsCount = 640;
+    Controller()->ExitGameProzedura();
+    EXPECT_EQ(Stars(12), 2);  // no stars in this run, the earlier ones stay
+    EXPECT_EQ(CoinRecord(), "{\"coinsObject\":640}");
+    EXPECT_LT(UntilSceneChange(3), 0.1);
+    EXPECT_EQ(Scene(), 0);
+}
+
 TEST_F(LevelEndTest, DayFiftyGoesToTheFinale) {
     // The 43rd kill starts the finale at once: no victory panel, no stars.
     Load(50);
@@ -149,10 +175,14 @@
     Step();
     MoneyPlayer::DeltabenzinCount = 2;
     MoneyPlayer::DeltadetailsCount = 4;
+    MoneyPlayer::coinsCount = 640;
     Controller()->LoadMainMenu();
     EXPECT_LT(UntilSceneChange(1), 0.1);
+    EXPECT_EQ(Scene(), 0);
     EXPECT_EQ(Settings::Get().GetInt(keys::kBenzin, -1), 2);
     EXPECT_FALSE(Settings::Get().HasKey(keys::kDetails));
+    EXPECT_EQ(CoinRecord(), "{\"coinsObject\":640}");
+    EXPECT_FALSE(HasStars(58));  // survival levels have no stars
 }
 
 TEST_F(LevelEndTest, TryAgainRecordsStarsAndReplaysThisLevel) {
